The benchmark works out leaves per second separately for each position and for the total, and the two disagree when no time is measured: a position line divides by zero, while the total prints 0.0. Use one rule for both, so a position whose measured time is zero also shows 0.0. Leaves, times, wrong counts, exit status and line formats stay as they are.

The loop in main reads the clock, calls perft, takes the elapsed seconds, adds both values to totalLeaves and totalSeconds, and then computes the speed inside the printf arguments as leaves / seconds / 1e6. After the loop the same formula appears again for the totals, but there it is guarded by totalSeconds > 0. So one figure has two definitions, and they differ exactly where the division goes wrong.

The two pairs of variables, leaves with seconds and totalLeaves with totalSeconds, are the same thing at two scales: a count and the time it took. I make that a small struct, Measurement, whose member function millionLeavesPerSecond holds the formula and the guard. A free function taking two loose numbers would also remove the repeated formula, but main would still carry four parallel variables. The timing itself goes into measurePerft, which takes a Board& because perft does, and which uses secondsSince as main does today. The loop is then left with comparing, summing and printing.

Where the two rules disagree, I keep the guarded one. The total needs it: when there are no targets, or none can be set up, both sums stay 0, and an unguarded division would give a NaN. For a single position the guard changes one case. If the clock shows no progress over a very small tree, the seconds are 0 and the present line prints an infinite speed. It will print 0.0 instead, which already means "no time measured" on the total line. This is the only difference in output, and it is probably rare with a fine-grained steady_clock.

Take a run of 8902 leaves in 0.001 seconds: the present expression gives 8.902, printed as 8.9, and the shared function performs the same divisions in the same order, so it prints 8.9 too. Take 20 leaves with 0 measured seconds: the present position line prints inf, and the new one prints 0.0. With no positions at all, the total line prints 0 leaves and 0.0 million leaves per second both before and after.

The clock must still start after boardFromFEN has succeeded, so that setting up the position stays out of the time. Calling measurePerft at the point where start is taken now keeps that order. Inside it I store the result of perft in a local before reading the elapsed time, so the sequence is plain to the reader. The comparison with t.leaves, the wrong counter and the return value are untouched, as are both format strings. A check worth having would pin millionLeavesPerSecond at zero seconds, with and without leaves, and at one ordinary pair such as 8902 and 0.001. Beyond that, a run with a small leaf limit should show the same leaf counts and exit status as before.

@@ -60,6 +60,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves counted and the time that took, for one position or summed over the whole run.
+struct Measurement {
+    uint64_t leaves;
+    double seconds;
+
+    // 0 when no time was measured, as in a run without positions.
+    double millionLeavesPerSecond() const { return seconds > 0 ? leaves / seconds / 1e6 : 0.0; }
+};
+
+Measurement measurePerft(Board& board, int depth) {
+    auto start = std::chrono::steady_clock::now();
+    uint64_t leaves = perft(board, depth);
+    return {leaves, secondsSince(start)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +90,7 @@
     std::vector<Target> targets = readTargets(leafLimit);
     std::printf("%s: perft of %zu positions\n", MORVANE_NAME, targets.size());
 
-    uint64_t totalLeaves = 0;
-    double totalSeconds = 0;
+    Measurement total{0, 0};
     int wrong = 0;
     for (const Target& t : targets) {
         Board board;
@@ -86,21 +100,19 @@
             wrong++;
             continue;
         }
-        auto start = std::chrono::steady_clock::now();
-        uint64_t leaves = perft(board, t.depth);
-        double seconds = secondsSince(start);
-        totalLeaves += leaves;
-        totalSeconds += seconds;
+        Measurement run = measurePerft(board, t.depth);
+        total.leaves += run.leaves;
+        total.seconds += run.seconds;
         // A wrong count does not stop the run; the remaining positions are still measured and
         // printed.
-        if (leaves != t.leaves) wrong++;
+        if (run.leaves != t.leaves) wrong++;
         std::printf("%-80s d%d %12llu %8.3fs %7.1f Mleaves/s%s\n", t.fen.c_str(), t.depth,
-                    static_cast<unsigned long long>(leaves), seconds, leaves / seconds / 1e6,
-                    leaves == t.leaves ? "" : "  WRONG");
+                    static_cast<unsigned long long>(run.leaves), run.seconds,
+                    run.millionLeavesPerSecond(), run.leaves == t.leaves ? "" : "  WRONG");
         std::fflush(stdout);
     }
     std::printf("total: %llu leaves in %.3fs, %.1f million leaves per second, %d wrong\n",
-                static_cast<unsigned long long>(totalLeaves), totalSeconds,
-                totalSeconds > 0 ? totalLeaves / totalSeconds / 1e6 : 0.0, wrong);
+                static_cast<unsigned long long>(total.leaves), total.seconds,
+                total.millionLeavesPerSecond(), wrong);
     return wrong ? 1 : 0;
 }
